A URL whose host is an IPv6 address in brackets and names no port, such as "http://[::1]/status", is split wrongly today: the end of the address is taken for the port, so the URL is refused for a bad port number. The bracketed address should come out whole as the host, with an empty port, so that the default port and the right Host header follow. Other URLs must split as before.

SplitUrl looks for the port with authority.rfind(':') and treats whatever follows that colon as the port text. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets around it exist to keep them apart from the port separator. The present lines ignore the brackets, so without a port the last colon of the address is taken for the separator.

With "http://[::1]/status" the authority is "[::1]". The last colon is at index 2, so parts.port becomes "1]" and parts.host becomes "[:". PortNumber raises EIdException for a port text that is not a number, so the client, which calls it right after SplitUrl, cannot use such a URL. With the new lines, FindPortColon sees that the colon at index 2 lies before the "]" at index 4 and returns npos. The port then stays empty and the host is "[::1]". By contrast, "[::1]:8080" already splits properly, because its last colon is the one after the bracket. It still gives host "[::1]" and port "8080".

I keep rfind as the basic search and only discard a colon that lies inside the brackets. The alternative is to parse the bracketed form separately and demand that a colon or nothing follows the "]". That would give SplitUrl an opinion on malformed text, which it has no way to report, and it would change how odd inputs split. Discarding one wrong match leaves the result alone for any authority that does not start with "[". I look for the first "]" rather than the last, so "[::1]:80]" still yields the port text "80]" and is still rejected as a port, instead of being swallowed into the host. An opening bracket that is never closed also splits as it does now, since there is no address end to compare with.

The check has to run after the user information is cut off, because it tests the first character of the authority. The existing order already ensures this: "user:pw@[::1]" is reduced to "[::1]" before the port is sought. The brackets stay in parts.host, which matches the promise that the parts stand as written in the URL, and the Host header needs them as well. Whether the code that opens the connection accepts a bracketed host, or has to strip the brackets before the address lookup, still has to be checked in the client; this function only settles the split.

A test should pin down "http://[::1]/status" with host "[::1]", an empty port, port number 80 and Host header "[::1]". It should also cover "[::1]:8080", the form with user information in front, and an address that ends in a colon, such as "[fe80::]", where the present lines give the port text "]". The case "[::1]:80]" is worth keeping beside them, because it guards the choice of the first closing bracket.

@@ -11,6 +11,24 @@
 
 #include "http/text_util.h"
 #include "net/errors.h"
+
+namespace {
+
+// Where the ":" before the port stands, or npos when the authority names no port. The user
+// information must be cut off already. An IPv6 address is written in brackets, as in
+// "[::1]:8080", and the colons inside them belong to the address.
+std::string_view::size_type FindPortColon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.front() != '[') return colon;
+  // The first "]" ends the address; a later one is part of a bad port, which PortNumber rejects.
+  const auto close = authority.find(']');
+  if (close != std::string_view::npos && colon < close) {
+    return std::string_view::npos;  // the last colon is still inside the address
+  }
+  return colon;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
@@ -32,7 +50,8 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);  // user information is never sent
   }
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // An IPv6 host keeps its brackets: the parts stand as written, and the "Host" header needs them.
+  if (const auto colon = FindPortColon(authority); colon != std::string_view::npos) {
     parts.port = std::string(authority.substr(colon + 1));
     authority = authority.substr(0, colon);
   }
